The octree quantizer tests check a tree two levels deep and a depth above the maximum, but not the minimum depth of 1 or a depth below it. Cover both, so that a mistake at the low end of the depth range cannot pass unnoticed.

`TColorQuantizer` promises to keep `DepthLimit` within 1..8. The range test constructs `many(1000, 20)` and expects a depth of 8, which checks only the upper bound. The shallow-tree test uses depth 2, where a leaf stands for the top two bits of each component. If the lower clamp were lost, or if a one-level tree chose its leaves wrongly, neither of these checks would notice. The need is therefore for more test cases; I see no sign that the quantizer itself is wrong.

For depth 1 I want a separate test next to the depth 2 one, because the expected result follows from the same rule with one bit fewer. Black and (127, 127, 127) share a zero top bit in every component, so they merge into 63, which is 127 div 2. Blue 128 lands in child 1 and white in child 7. That gives three leaves, in that order. Comparing whole `TRGBQuad` values pins all three components as well as the order.

For depths below 1, checking `GetDepthLimit` for 0 and -3 is necessary but says nothing about the tree that gets built. I therefore also feed the quantizer made with depth 0 three reds: 0, 127 and 128. At depth 1 the first two share a leaf and the third has its own, so `GetLeafTotal` is 2. If the root itself were the leaf, the total would be 1, and at depth 2 it would be 3. The count 2 thus separates the right depth from both neighbours, which a pair of similar dark colours could not do.

I keep these checks on `TColorQuantizer` and do not pass a depth of 0 to `BuildOctreePalette`. That function probably just forwards its depth, but its header states only the valid range, whereas the quantizer's header states the clamping outright. The colour limit stays at 256 in the new cases, so no folding for lack of room interferes with the leaf counts.

@@ -164,6 +164,18 @@
     EXPECT_EQ(colors[0], (TRGBQuad{255, 255, 255, 0}));
 }
 
+TEST(OctreeQuantizer, TheShallowestTreeLooksAtTheTopBitAlone) {
+    TColorQuantizer quantizer(256, 1); // leaves at level 1
+    const std::vector<uint8_t> row{0,   0, 0, /**/ 127, 127, 127, /**/
+                                   128, 0, 0, /**/ 255, 255, 255};
+    quantizer.FeedRow(row.data(), 4);
+    TRGBQuad colors[256];
+    ASSERT_EQ(quantizer.WriteLeafColors(colors, 256), 3);
+    EXPECT_EQ(colors[0], (TRGBQuad{63, 63, 63, 0})); // 127 div 2
+    EXPECT_EQ(colors[1], (TRGBQuad{128, 0, 0, 0}));
+    EXPECT_EQ(colors[2], (TRGBQuad{255, 255, 255, 0}));
+}
+
 TEST(OctreeQuantizer, ShallowTreesMergeColoursThatShareTheirTopBits) {
     TColorQuantizer quantizer(256, 2); // leaves at level 2: the top two bits
     const std::vector<uint8_t> row{0, 0, 0, /**/ 0, 0, 63, /**/ 0, 0, 64};
@@ -180,6 +192,13 @@
     TColorQuantizer many(1000, 20);
     EXPECT_EQ(many.GetColorLimit(), 256);
     EXPECT_EQ(many.GetDepthLimit(), 8);
+    TColorQuantizer flat(256, 0);
+    EXPECT_EQ(flat.GetDepthLimit(), 1);
+    EXPECT_EQ(TColorQuantizer(256, -3).GetDepthLimit(), 1);
+    // Reds 0 and 127 share their top bit, 128 does not; at depth 2 all three would differ.
+    const std::vector<uint8_t> reds{0, 0, 0, /**/ 0, 0, 127, /**/ 0, 0, 128};
+    flat.FeedRow(reds.data(), 3);
+    EXPECT_EQ(flat.GetLeafTotal(), 2);
     const std::vector<uint8_t> row{1, 2, 3, 4, 5, 6};
     none.FeedRow(row.data(), 2);
     EXPECT_EQ(none.GetLeafTotal(), 1);
